The kill test with a fixed moment of death always writes a complete version of each file before the child dies, so it only shows that an old file survives. The first save of a file is not pinned down that way: there is no old version to fall back on, and a leftover temporary is the only thing on disk that could be mistaken for data. Cover that case for the four files: after such a kill the file is simply missing, and a later save works. The lookup check should also notice when a file that is on disk is not found.

The test that kills a child just before the rename starts each round by saving version 1 of all the files. The child then saves version 2 of one file and dies in the hook, and the parent expects version 1 everywhere. That proves the old file survives, but it says nothing about a file that has never been written. In that state the folder holds a temporary and no data file, which is where a careless lookup would do the most harm.

The opening comment of the file states the rule that temporaries must never stand in for a data file. A fixed case for a first save belongs to that rule, because the temporary then has no competitor under the real name. The randomly timed test probably passes through this state now and then, but a kill at a random moment is no guarantee. I want a case that lands there on every execution.

There is a second, smaller gap in ExpectLookupsFindTheDataFiles. It compares the name of what Resolve returns only if Resolve returns something. When the result is empty, the loop moves on without a word, whether the file is truly absent or is on disk and was missed. Once absent files are an expected outcome of a test, the check has to tell these two situations apart.

For the new case I need the same child that the existing test forks: install a hook that raises SIGKILL, save one version, and leave with _exit if the kill somehow does not happen. Copying that block would give two versions of delicate fork code to keep in step. I move it into the fixture as DieBeforeRename, which takes the file and the version. The existing test calls it with version 2 and the new one with version 1.

The helper uses ASSERT macros, and in a function that returns void these leave only the helper. Without care, a failed fork would be recorded and the caller would still go on to examine files that no child had touched. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The helper also keeps the catch and the _exit in the child, so an exception from the save cannot carry the child back into the test framework.

The existing test ends by renaming the leftover to the data file's name and reading it as version 2. It gets the folder from Resolve, which works because the data file exists by then. I would rather not have a shared helper depend on the lookup under test, so PathOf builds the path from the temporary data folder: the root for the two settings files, and the set's folder under Pics for the best times and the marker. PutLeftoverInPlace uses that path and otherwise does the same rename as before.

PathOf also gives the lookup check something independent to compare with. The check now expects Resolve to return a value exactly when fs::exists finds the file at its path, and it keeps the comparison of the names. This relies on the savers creating files under the spelling the program uses, which is what the comparison of names already demands. Suppose GAME.CFG is on disk and Resolve returns nothing for it. Today that round of the loop checks nothing and passes, whereas the new expectation compares false with true and fails.

Take FIRSTINT.CFG in the first round as an example. In the existing test, version 1 is on disk, the child dies with version 2 in its temporary, and Holds must accept version 1. In the new test nothing has been saved, the child dies with version 1 in its temporary, and Holds must accept version 0, which this file uses for "no file". Strangers must count one temporary for that file and none for the others, and the lookup must come back empty.

The new test goes through the files in one folder rather than starting afresh for each, so the expected state depends on the round. By the end of a round the file just handled holds version 1, because its leftover has been put in place. The expectation after a kill is therefore version 1 for files of earlier rounds and version 0 for the current and later ones. In the round for the best times, for instance, both settings files must read as version 1, while the best times and the marker must be missing.

Each round then saves version 2 in the parent. This shows that a leftover does not get in the way of creating the file, and that the save leaves it alone, since the count must still be one. Only then is the leftover renamed over the data file and read as version 1. That last step matters, because it proves the child really died with a complete temporary and not at some earlier point where a missing file would be trivial.

I considered making the randomly timed test start from an empty folder more often instead. That would change how it accumulates versions and would still leave the result to timing, so a kill within a first save could be missed without anyone noticing. Calling the hook in the parent and throwing from it is no substitute either: a throw aborts the write in an orderly way, and WriteAtomic promises to leave no temporary behind on failure. Only a real kill leaves the state I want to examine.

The existing checks keep their strength. The test with an old file still expects version 1 after the kill, version 3 after the next save, and version 2 once the leftover is in place. The opening comment needs a sentence as well, since it speaks only of the last finished version and the one being written, and a file whose first save is killed has neither on disk. Nothing outside the tests is touched, and the new case needs no further header.

@@ -2,8 +2,9 @@
 // best-time list and a set marker over and over through the game's own savers, every version
 // recognisable in every line, and is killed with SIGKILL at a random moment. Every file left must
 // read back through the game's own loaders as one complete version: the last one the child
-// finished or the one it was writing when it died. Temporary files a kill leaves behind are
-// allowed, but must never stand in for a data file.
+// finished or the one it was writing when it died. A file killed in its first save may be missing.
+// Temporary files a kill leaves behind are allowed, but must never stand in for a data file, even
+// where there is none yet.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -230,6 +231,37 @@
     fs::create_directories(dir.Path() / "Pics" / kSet);
   }
 
+  // Where a data file lies on disk, whether it exists or not; found without the game's lookup.
+  fs::path PathOf(int id) const {
+    const bool settings = id == kFirstInt || id == kGameCfg;
+    return (settings ? dir.Path() : dir.Path() / "Pics" / kSet) / BaseName(NameOf(id));
+  }
+
+  // Saves version V of a file in a child that dies with the version complete in its temporary,
+  // just before the rename.
+  static void DieBeforeRename(int id, uint32_t v) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0) << "fork failed";
+    if (child == 0) {
+      rtl::DataFolder::SetBeforeRenameHook([] { raise(SIGKILL); });
+      try {
+        Save(id, v);
+      } catch (...) {
+      }
+      _exit(3);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kFileLabel[id];
+  }
+
+  // Renames the temporary a kill left of a file to the file's own name.
+  void PutLeftoverInPlace(int id) const {
+    const fs::path path = PathOf(id);
+    for (const auto& e : fs::directory_iterator(path.parent_path()))
+      if (IsTempOf(e.path().filename().string(), path.filename().string())) fs::rename(e.path(), path);
+  }
+
   // Entries of the two folders that are neither data files nor temporaries of one; counts the
   // temporaries per file.
   std::vector<std::string> Strangers(int temps[kFileCount]) const {
@@ -252,10 +284,12 @@
     return strangers;
   }
 
-  // Every data file the game looks up is found under its own name, never as a temporary.
+  // Every data file the game looks up is found under its own name, never as a temporary, and is
+  // found exactly when it is on disk.
   void ExpectLookupsFindTheDataFiles() const {
     for (int f = 0; f < kFileCount; ++f) {
       auto p = rtl::DataFolder::Resolve(NameOf(f));
+      EXPECT_EQ(p.has_value(), fs::exists(PathOf(f))) << kFileLabel[f];
       if (p) {
         EXPECT_EQ(p->filename().string(), BaseName(NameOf(f))) << kFileLabel[f];
       }
@@ -352,20 +386,7 @@
 TEST_F(KillSaves, AKillBeforeTheRenameLeavesTheOldFileAndATemporaryNoLookupFinds) {
   for (int f = 0; f < kFileCount; ++f) {
     for (int g = 0; g < kFileCount; ++g) Save(g, 1);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      // Dies with the new version complete in its temporary, just before the rename.
-      rtl::DataFolder::SetBeforeRenameHook([] { raise(SIGKILL); });
-      try {
-        Save(f, 2);
-      } catch (...) {
-      }
-      _exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << kFileLabel[f];
+    ASSERT_NO_FATAL_FAILURE(DieBeforeRename(f, 2));
 
     for (int g = 0; g < kFileCount; ++g) EXPECT_TRUE(Holds(g, 1)) << Describe(g);
     int temps[kFileCount];
@@ -381,11 +402,33 @@
     EXPECT_EQ(temps[f], 1);
 
     // The leftover held the whole new version: put in place, it reads as version 2.
-    const std::string base = BaseName(NameOf(f));
-    const fs::path folder = rtl::DataFolder::Resolve(NameOf(f))->parent_path();
-    for (const auto& e : fs::directory_iterator(folder))
-      if (IsTempOf(e.path().filename().string(), base)) fs::rename(e.path(), folder / base);
+    PutLeftoverInPlace(f);
     EXPECT_TRUE(Holds(f, 2)) << Describe(f);
+  }
+}
+
+// A first save has no old version to fall back on: the temporary is all there is on disk.
+TEST_F(KillSaves, AKillDuringTheFirstSaveLeavesNoFileAndATemporaryNoLookupFinds) {
+  for (int f = 0; f < kFileCount; ++f) {
+    ASSERT_NO_FATAL_FAILURE(DieBeforeRename(f, 1));
+
+    // Earlier rounds left their files at version 1; this file and the later ones do not exist.
+    for (int g = 0; g < kFileCount; ++g) EXPECT_TRUE(Holds(g, g < f ? 1u : 0u)) << Describe(g);
+    int temps[kFileCount];
+    const std::vector<std::string> strangers = Strangers(temps);
+    ASSERT_TRUE(strangers.empty()) << strangers.front();
+    for (int g = 0; g < kFileCount; ++g) EXPECT_EQ(temps[g], g == f ? 1 : 0) << kFileLabel[g];
+    ExpectLookupsFindTheDataFiles();
+
+    // The next save creates the file beside the leftover.
+    Save(f, 2);
+    EXPECT_TRUE(Holds(f, 2)) << Describe(f);
+    Strangers(temps);
+    EXPECT_EQ(temps[f], 1);
+
+    // The child did die with the whole first version in its temporary.
+    PutLeftoverInPlace(f);
+    EXPECT_TRUE(Holds(f, 1)) << Describe(f);
   }
 }
 
